A span directive can compare a field with a double-quoted value, but the quotes protect nothing. A comma cuts the value in two, and a bracket, brace or equals sign inside it makes the directive invalid, so spans with such field values cannot be selected. A quoted field value should be able to hold these characters as plain text. It should run to the next quote that stands before a comma or closing brace, even where today's reading finds several fields or directives. An opening quote with no such partner should stay an ordinary character, as now.

The directive syntax already accepts a double-quoted field value: the field loop drops a surrounding pair of quotes before it stores the value. That pair has no other effect, though. By the time the quotes are looked at, the text has been split at commas, the closing bracket has been searched for, and the value has been checked for the characters in "{}[]=". A user who quotes a value to protect its punctuation therefore gets no protection.

Take db[q{tables="a,b"}]=debug. The comma is inside brackets, so split_pieces keeps the directive whole, but the field loop then calls fields.find(',', pos) and cuts at the comma between a and b. The first field becomes tables with the value "a, still carrying its lone quote. The second field is b", which has no equals sign and goes to valid_target, where the quote is probably refused. The directive then fails.

The other characters fail at different steps. For db[q{expr="a=b"}]=debug the value is "a=b" with its quotes, and find_first_of meets the equals sign before the quotes are dropped, so the result is nullopt. For db[q{key="a]b"}]=debug, rest.find(']', bracket) stops at the bracket inside the value. The span part is then only q{key="a, which has no closing brace, so it is probably rejected a little later.

The cost is larger than one lost directive. Filter::parse returns nullopt when any piece fails, and from_env_value then falls back to the default filter. One quoted comma in ORVANE_LOG therefore discards the other directives in the same value as well.

Splitting the text is also affected, because split_pieces counts openers and closers without regard to quotes. With a[b{x="{"}],warn the brace inside the quotes raises depth to 3, and the two real closers only bring it back to 1. The comma before warn is then not a separator, and both directives end up in one piece. Fixing the field loop alone would leave this broken, so every step that looks for structure has to agree on what a quoted value is.

For that reason I want a single definition of a quoted value that all the steps share. quoted_value_end takes a text and an index, and returns the index just past the closing quote, or npos when no quoted value opens there. An opening quote counts only when the character before it, spaces aside, is an equals sign. A quote inside a name or in the middle of an unquoted value therefore stays an ordinary character.

The closing quote needs more care. The obvious choice is to end at the next quote, with a backslash as the escape. But x="a"b" is accepted today and gives a"b, and a value that ends in a backslash, such as "C:\logs\", keeps that backslash. Escapes would change both readings. I instead take the first quote that is followed, spaces aside, by a comma, a closing brace or the end of the text. Both of these values then read as they do now, and the syntax gains no new escape character.

That rule has a limit I accept: a value that itself contains a quote directly before a comma or a closing brace ends at that quote. Such values are rare, and supporting them would need the escape I have just ruled out. The comment on the helper should state where a value ends, so that the limit can be read from the code.

A lone opening quote must keep working. In {x="a} there is no second quote, so quoted_value_end returns npos, and the value remains "a with its quote, just as the present size and back tests leave it. A single quote character as the whole value behaves the same way, because the search for the partner starts one position after the opener. An empty pair "" still yields an empty string.

One accepted input does change its meaning. Today {x="a,y=b"} gives two fields, x with the value "a and y with the value b", each holding a stray quote. Under the new rule it is one field x with the value a,y=b. The same can happen across two directives if the first has a stray opening quote and a later one has a quote before a comma or brace. This follows directly from letting quotes protect commas, so I treat it as the wanted reading.

With the definition in place, the searches are simple. find_unquoted looks for one character and steps over quoted values on the way. It replaces find for the closing bracket and for the commas between fields. split_pieces has its own loop because it counts depth, so it calls quoted_value_end itself, and only while depth is above 0. Outside brackets and braces a quote has no special role, and a directive such as net="info,warn" is still split at its comma.

For the value itself I do not want to test only the first and last character, as the present code does. In x="a"}b" both ends are quotes, yet the quoted part ends before the brace. So I require that quoted_value_end reaches exactly the end of the field, and only then skip the check for "{}[]=". Everything else still goes through that check and is refused as before. An empty value needs a guard, because its start index equals the field's size and there is no character to read there.

The field loop already sits three levels deep in parse_directive, and the separate path for quoted values would make it harder to follow. I move it into parse_fields, which fills d.fields and returns false on a malformed field, and put the value rule into parse_field_value. The trailing-comma rule and the handling of a name without an equals sign move along unchanged. Looking around a quote also needs the same whitespace test as trim, so a small is_space holds the cast in one place.

A test should check the parsed directives, not just that parsing succeeds. tables="a,b" should give the single value a,b, and values with ], {, } and = inside quotes should come back intact. a[b{x="{"}],warn should yield two directives. It should also pin the old readings: "a"b" gives a"b, {x="a} keeps its quote, and an unquoted a=b as a value is still refused. Finally, one check through enabled with a SpanInfo whose field is a,b would confirm that the stored text is what the comparison meets.

@@ -4,6 +4,8 @@
  * sorts the most specific directives first. Filter::enabled then walks that list and lets the
  * first match decide, so its answers depend on the sort. Filter::from_env_value chooses between
  * the given text, the default and plain "info".
+ * A span field's value may stand in double quotes and then hold commas, brackets, braces and '='
+ * as plain text, so every step that looks for one of these steps over quoted values.
  */
 #include "telemetry/filter.hpp"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// The casts are needed because std::isspace is undefined for negative values, which a plain char
-// can hold for non-ASCII bytes.
+// The cast is needed because std::isspace is undefined for negative values, which a plain char can
+// hold for non-ASCII bytes.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,7 +51,43 @@
     });
 }
 
+// The index just past the closing quote if a quoted field value opens at `open`, else npos. `open`
+// must be a valid index. A value opens at a quote that follows '=', and ends at the first later
+// quote that stands before a comma, a closing brace or the end of the text, spaces aside. Other
+// quotes in between belong to the value: "a"b" holds a"b. A quote without such a partner is an
+// ordinary character.
+std::size_t quoted_value_end(std::string_view text, std::size_t open) {
+    if (text[open] != '"') return std::string_view::npos;
+    std::size_t before = open;
+    while (before > 0 && is_space(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] != '=') return std::string_view::npos;
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        std::size_t after = close + 1;
+        while (after < text.size() && is_space(text[after])) ++after;
+        if (after == text.size() || text[after] == ',' || text[after] == '}') return close + 1;
+        close = text.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(wanted, from), but steps over quoted field values.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        std::size_t end = quoted_value_end(text, i);
+        if (end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (text[i] == wanted) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at commas that are not inside brackets or braces, so span fields may list several values.
+// Quoted field values count as plain text, whatever they hold.
 std::vector<std::string_view> split_pieces(std::string_view text) {
     std::vector<std::string_view> out;
     // Counts open brackets and braces together: "a[b{x=1,y=2}]=debug,warn" splits only at the last
@@ -54,6 +96,15 @@
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Fields only occur inside brackets, so a quote at depth 0 has no special role.
+        if (depth > 0) {
+            std::size_t end = quoted_value_end(text, i);
+            if (end != std::string_view::npos) {
+                // The closing quote; the loop then moves on to the character after it.
+                i = end - 1;
+                continue;
+            }
+        }
         char c = text[i];
         if (c == '[' || c == '{') ++depth;
         else if ((c == ']' || c == '}') && depth > 0) --depth;
@@ -64,6 +115,44 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// Reads the value after the '=' at index `eq` of the trimmed field `f`.
+std::optional<std::string> parse_field_value(std::string_view f, std::size_t eq) {
+    std::string_view v = trim(f.substr(eq + 1));
+    // Span values are held unquoted, so a surrounding pair of quotes is dropped before comparing.
+    // As f is trimmed, v ends where f does, which gives the index of its first character.
+    if (!v.empty() && quoted_value_end(f, f.size() - v.size()) == f.size())
+        return std::string(v.substr(1, v.size() - 2));
+    if (v.find_first_of("{}[]=") != std::string_view::npos) return std::nullopt;
+    return std::string(v);
+}
+
+// Appends the fields listed between the braces to d.fields; false when one of them is malformed.
+bool parse_fields(std::string_view fields, Directive& d) {
+    std::size_t pos = 0;
+    // The bound includes the end so that a trailing comma yields one more, empty field, which is
+    // rejected; "{}" fails the same way.
+    while (pos <= fields.size()) {
+        std::size_t comma = find_unquoted(fields, ',', pos);
+        std::string_view f = trim(fields.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        if (f.empty()) return false;
+        std::size_t e = f.find('=');
+        // A name without '=' only asks that the span has the field, whatever its value.
+        if (e == std::string_view::npos) {
+            if (!valid_target(f)) return false;
+            d.fields.emplace_back(std::string(f), std::nullopt);
+        } else {
+            std::string_view k = trim(f.substr(0, e));
+            if (k.empty() || !valid_target(k)) return false;
+            auto v = parse_field_value(f, e);
+            if (!v) return false;
+            d.fields.emplace_back(std::string(k), std::move(*v));
+        }
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    return true;
 }
 
 std::optional<Directive> parse_directive(std::string_view piece) {
@@ -79,7 +168,8 @@
     std::size_t eq_search_from = 0;
     if (bracket != std::string_view::npos) {
         d.target = std::string(rest.substr(0, bracket));
-        std::size_t close = rest.find(']', bracket);
+        // A ']' inside a quoted field value does not close the span part.
+        std::size_t close = find_unquoted(rest, ']', bracket);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view span_part = rest.substr(bracket + 1, close - bracket - 1);
         std::size_t brace = span_part.find('{');
@@ -91,30 +181,7 @@
             // For "b{x}" the brace is at 1 and the size is 4, so this takes 4 - 1 - 2 = 1
             // character, "x".
             std::string_view fields = span_part.substr(brace + 1, span_part.size() - brace - 2);
-            std::size_t pos = 0;
-            // The bound includes the end so that a trailing comma yields one more, empty field,
-            // which is rejected; "{}" fails the same way.
-            while (pos <= fields.size()) {
-                std::size_t comma = fields.find(',', pos);
-                std::string_view f = trim(fields.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-                if (f.empty()) return std::nullopt;
-                std::size_t e = f.find('=');
-                // A name without '=' only asks that the span has the field, whatever its value.
-                if (e == std::string_view::npos) {
-                    if (!valid_target(f)) return std::nullopt;
-                    d.fields.emplace_back(std::string(f), std::nullopt);
-                } else {
-                    std::string_view k = trim(f.substr(0, e)), v = trim(f.substr(e + 1));
-                    if (k.empty() || !valid_target(k) || v.find_first_of("{}[]=") != std::string_view::npos) return std::nullopt;
-                    // Span values are held unquoted, so a surrounding pair of quotes is dropped
-                    // before comparing. The size test keeps a lone quote from counting as both
-                    // ends.
-                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                    d.fields.emplace_back(std::string(k), std::string(v));
-                }
-                if (comma == std::string_view::npos) break;
-                pos = comma + 1;
-            }
+            if (!parse_fields(fields, d)) return std::nullopt;
         }
         eq_search_from = close + 1;
         std::string_view after = rest.substr(eq_search_from);
